The crash test runs seeds 1 to 20, or the single seed given in POSTROLL_CRASH_SEED. Trying more kill points means changing the source or starting the test once per seed. Let POSTROLL_CRASH_SEED also take a range such as 21-200, both ends included and in either order, so that a longer hunt for crash faults is one command. Single seeds and the default stay as they are.

Seeds() has two outcomes today. Without POSTROLL_CRASH_SEED it returns 1 to 20, and with it a vector holding one number, the result of std::atoi. That serves the routine run and the replay of one failure, but nothing in between. Each seed probably fixes the scripted session and the point of the kill, so twenty seeds are a small sample of the possible moments. Someone who has just touched the flushing or repair code wants a few hundred.

What happens to a range today is also misleading. For POSTROLL_CRASH_SEED=21-200, atoi stops at the hyphen and gives 21, so one case runs and passes or fails as though that were the whole request. I want the same value to give 180 cases, seeds 21 to 200. I extend the existing variable instead of adding a second one for a count or a start, because two variables would need a rule for which one wins, and the comment at the top of the file already sends people to this name.

For the parsing I use std::sscanf with two numbers around a hyphen and a trailing character. A result of exactly 2 means that both numbers were read and nothing but white space follows. With 21-2x the trailing character is read too, the result is 3, and the value falls through to atoi, which gives 21 as now. A plain 7 yields only one number and also reaches atoi, so replaying a single seed is unchanged, and so is a negative one: %d takes the sign as part of the first number. I leave the treatment of unreadable text alone, since tightening it would change what existing values do.

Two edge cases need care in building the list. A reversed range such as 40-21 would give an empty list in a simple counting loop, and a parameterized suite without parameters is of no use to anyone. I put the ends in order instead, so 40-21 gives the twenty seeds 21 to 40. The other case is a range ending at the largest int, where an int counter would overflow before the loop condition could fail. Counting in int64_t avoids that. The default goes through the same helper with 1 and 20, so it still yields the same twenty seeds in the same order.

INSTANTIATE_TEST_SUITE_P stays as it is, so cases are still numbered by position, and case 0 of 21-200 is seed 21. GoogleTest shows the parameter value beside a failed case, which is enough to replay it. If the build registers each case by number in advance, a long range probably has to be run from the test binary directly; that still has to be checked. The values worth trying by hand are an unset variable, 7, 21-23 and 23-21, comparing the seeds that are run.

@@ -4,6 +4,8 @@
 // finds no fault, every record that was on disk before the kill is still
 // there unchanged, and no record appears twice. Each seed is printed so that
 // a failure can be replayed (POSTROLL_CRASH_SEED=N runs that one alone).
+// POSTROLL_CRASH_SEED=N-M runs every seed from N to M, for a longer hunt than
+// the usual twenty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -189,11 +191,28 @@
   }
 }
 
+// The seeds between two ends, both included, in rising order whichever end is
+// given first; so there is always at least one.
+std::vector<int> SeedRange(int first, int last) {
+  if (first > last) return SeedRange(last, first);
+  std::vector<int> seeds;
+  // Counted in 64 bits, so that a range may end at the largest int.
+  for (int64_t s = first; s <= last; ++s) seeds.push_back(static_cast<int>(s));
+  return seeds;
+}
+
+// The seeds to run: 1 to 20, or those POSTROLL_CRASH_SEED names, either one
+// seed ("7") or a range ("21-200").
 std::vector<int> Seeds() {
-  if (const char* one = std::getenv("POSTROLL_CRASH_SEED")) return {std::atoi(one)};
-  std::vector<int> seeds;
-  for (int s = 1; s <= 20; ++s) seeds.push_back(s);
-  return seeds;
+  const char* chosen = std::getenv("POSTROLL_CRASH_SEED");
+  if (chosen == nullptr) return SeedRange(1, 20);
+  int first = 0;
+  int last = 0;
+  char more = 0;  // read only when something follows the second number
+  if (std::sscanf(chosen, "%d - %d %c", &first, &last, &more) == 2) {
+    return SeedRange(first, last);
+  }
+  return {std::atoi(chosen)};
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashKillTest, ::testing::ValuesIn(Seeds()));
